Inserting portable blocks does not always report what really happened. The "blocks already present" notice also appears when the block maps contradict themselves, and when a listener fails after the blocks have gone in. A read-only editor answers a flowing insertion with a range although nothing was inserted.

Show the notice only when the document really holds one of the blocks. A map filed under an id other than its own, or a block listed more than once, should fail as a format error with nothing inserted. Listener failures should reach the caller. A read-only editor should just answer none, without notice or error.

The misleading part is the `catch (const DocumentInvariantError&)` around `insertSubtrees`. It turns every invariant failure into `kBlocksAlreadyPresent`, although that text describes just one of them. According to its contract, `InsertSubtree` throws the same type for a child that is missing from the subtree and for unreachable blocks. The user is then told that the blocks exist already, while in fact the input is inconsistent.

Take roots `{"a"}`, where `a` lists the child `b` and the map under the key `b` carries the id `c`. The lookup by key succeeds, so today `collectSubtree` pushes blocks `a` and `c`. `InsertSubtree` then finds no block `b` among them and refuses, and the notice appears even in a document that holds none of these ids. With the new check, reading stops with the `FormatError` "Block map for b carries the id c", before any edit starts.

The second case is roots `{"a", "b"}`, where `a` also lists `b`. Today the first subtree brings in `a` and `b`, the second finds `b` present, the edit is rolled back, and the notice again blames the document. In truth the input gives `b` two places. The new outcome is the `FormatError` "Block b is listed more than once". I track the ids across all roots rather than per root, because this example would otherwise slip through.

There is a third way into that catch. The engine calls its listeners inside `edit` and rethrows their first failure once the edit is applied. If such a failure is a `DocumentInvariantError`, the blocks are in the document and the notice still says that inserting was not possible. The flowing way directly above has no such catch, so the two ways also disagree about who learns of the failure.

I considered keeping the catch and inspecting the document inside it, but that cannot work for listener failures. By then the new blocks are in the document, so a lookup would find them and confirm the wrong message. Comparing the text of the exception would tie this code to wording that belongs to the operations. Asking the document before the edit is clear: `holdsAny` looks up each collected block with `maybeBlock`, and a hit gives the notice and returns `std::nullopt`. After that the catch has no purpose, and the include of the editor core's errors header goes with it.

The order of the steps matters. Today the maps are read completely before the edit, so malformed input throws even when some id also clashes. I keep that order by reading in `readSubtrees` first and calling `holdsAny` second. This also means that `insertSubtrees` receives finished subtrees and no longer needs the root ids or the maps. It still expects at least one subtree, because it takes the caret from the last one.

For malformed maps I choose `FormatError`, since `collectSubtree` already throws it for a missing map and for a cycle. Callers therefore meet no new exception type from reading. The repeat check runs on a subtree only after `collectSubtree` has finished with it, so a cycle still fails inside the recursion with its present message. The id comparison comes after `Block::fromJson`, so a map without an `id` keeps failing there, as a `TypeError` according to that function's contract.

One consequence should be stated openly. A root whose map carries a different id is probably accepted today, because no parent refers to it by its key. It now fails like a child with the same fault. I do not exempt roots, since `rootIds` is meant to name the blocks themselves and a map under a foreign key is equally contradictory there. The callers in the clipboard and attachment code pass ids together with their maps, and these should agree, though that is worth checking in the clipboard code.

The read-only case concerns the answer rather than the notice. `insertFlowing` builds its range from `start` and the selection's extent after calling `insertFragment`. A read-only engine ignores edits, so the selection most likely stays where it was. With a selection from offset 0 to 5 in one paragraph, the present lines answer 0 to 5, which is the old text and not an insertion. The new guard at the top of `insertPortableBlocks` returns `std::nullopt` instead.

The guard is also needed for the subtrees. Without it, the new lookup would show the notice in a read-only editor whose document holds one of the ids, whereas today the edit function never runs there and no notice appears. Placing the guard first has one further effect: malformed maps no longer throw in a read-only editor. I find that right, because nothing is going to be inserted and a missing selection is answered in the same way.

Tests should pin down both malformed examples: a `FormatError`, no call of `notice`, and an unchanged document. A clash should be tested for a descendant as well as for a root, expecting one notice and no transaction. A listener that throws `DocumentInvariantError` should see its exception arrive at the caller, with the blocks present and no notice. For a read-only engine, both ways should give `std::nullopt` and stay silent, including when an id clashes. A cycle should still produce "Block maps form a cycle", so that the repeat check is shown not to hide it.

@@ -3,16 +3,19 @@
  * insertPortableBlocks first tries to let them flow into the text as a fragment, if asked to, and
  * otherwise places whole subtrees beside the selected block. Just the flowing way reports the
  * inserted range. The subtrees are read completely before the edit begins, so malformed maps throw
- * while the document is still unchanged.
+ * while the document is still unchanged. The notice is kept for blocks that the document already
+ * holds; any other failure reaches the caller. For a read-only engine the answer is always nullopt.
  */
 #include "desktop_editor_integration/portable_blocks.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "desktop_home/window_helpers.h"
 #include "desktop_i18n/l10n.h"
 #include "vardle_domain/errors.h"
 #include "vardle_editor_core/block_commands.h"
 #include "vardle_editor_core/engine.h"
-#include "vardle_editor_core/errors.h"
 #include "vardle_editor_core/operations.h"
 
 namespace qavro::editor_integration {
@@ -30,7 +33,11 @@
   if (!map) throw vardle::FormatError("Block map missing for " + id);
   // A cycle among the maps would never end.
   if (depth > blocksById.size()) throw vardle::FormatError("Block maps form a cycle");
-  out.push_back(Block::fromJson(*map));
+  Block block = Block::fromJson(*map);
+  // A parent lists its children by key, so a block with another id would be missing from the tree.
+  if (block.id() != id)
+    throw vardle::FormatError("Block map for " + id + " carries the id " + block.id());
+  out.push_back(std::move(block));
   const Json* children = map->isObject() ? map->find("children") : nullptr;
   if (!children || children->isNull()) return;
   if (!children->isArray()) throw vardle::TypeError("Block children must be a list");
@@ -47,19 +54,39 @@
   const DocPosition start = orderedRange(engine.document(), before).first;
   insertFragment(engine, fragment);
   if (!engine.selection()) return std::nullopt;
+  // Only true of a writable engine; insertPortableBlocks checks this.
   return InsertedRange{start, engine.selection()->extent};
 }
 
-// Expects at least one root, because the caret is taken from the last subtree;
-// insertPortableBlocks checks this.
-void insertSubtrees(EditorEngine& engine, const std::vector<std::string>& rootIds,
-                    const JsonObject& blocksById, const DocSelection& selection) {
+// One list of blocks per root, in the order of the roots.
+std::vector<std::vector<Block>> readSubtrees(const std::vector<std::string>& rootIds,
+                                             const JsonObject& blocksById) {
   std::vector<std::vector<Block>> subtrees;
+  // Shared by all roots, since a root may also be listed as a child under another one.
+  std::unordered_set<std::string> seen;
   for (const std::string& root : rootIds) {
     std::vector<Block> blocks;
     collectSubtree(root, blocksById, blocks, 0);
+    for (const Block& block : blocks)
+      if (!seen.insert(block.id()).second)
+        throw vardle::FormatError("Block " + block.id() + " is listed more than once");
     subtrees.push_back(std::move(blocks));
   }
+  return subtrees;
+}
+
+// Whether the document already has a block with the id of one of these.
+bool holdsAny(const EditorDocument& document, const std::vector<std::vector<Block>>& subtrees) {
+  for (const std::vector<Block>& blocks : subtrees)
+    for (const Block& block : blocks)
+      if (document.maybeBlock(block.id())) return true;
+  return false;
+}
+
+// Expects at least one subtree, because the caret is taken from the last one;
+// insertPortableBlocks checks this.
+void insertSubtrees(EditorEngine& engine, std::vector<std::vector<Block>> subtrees,
+                    const DocSelection& selection) {
   const EditorDocument& document = engine.document();
   const std::string extent = selection.extent.blockId;
   // Inside a table the table itself becomes the anchor, so the blocks land after it and not within
@@ -92,6 +119,8 @@
                                                   const std::vector<std::string>& rootIds,
                                                   const JsonObject& blocksById, bool inlineText,
                                                   const std::function<void(const std::string&)>& notice) {
+  // A read-only engine ignores edits, so there is neither a range nor a clash to report.
+  if (engine.readOnly()) return std::nullopt;
   const std::optional<DocSelection> selection = engine.selection();
   if (!selection || rootIds.empty() || !engine.document().isInTree(selection->extent.blockId))
     return std::nullopt;
@@ -100,11 +129,14 @@
   if (inlineText)
     if (const std::optional<Fragment> fragment = home::portableTextFragment(rootIds, blocksById))
       return insertFlowing(engine, *fragment, *selection);
-  try {
-    insertSubtrees(engine, rootIds, blocksById, *selection);
-  } catch (const DocumentInvariantError&) {
+  std::vector<std::vector<Block>> subtrees = readSubtrees(rootIds, blocksById);
+  // Asked before the edit and not caught from it, because a listener may fail with the same type
+  // of error after the blocks have gone in.
+  if (holdsAny(engine.document(), subtrees)) {
     if (notice) notice(l10n::tr(kBlocksAlreadyPresent));
+    return std::nullopt;
   }
+  insertSubtrees(engine, std::move(subtrees), *selection);
   // Also returned after a successful insertion of subtrees, so nullopt here does not mean failure.
   return std::nullopt;
 }
